DamagedFilesFailCleanly does more work than its checks need. Each truncated or altered composition is copied twice before it is read. Where the byte being overwritten already has the value written over it, the test loads and saves an undamaged file again and counts it as a damaged one. Please make this test cheaper, because its cost grows with the square of the file size. Every truncated length and every real byte change must still be tried, the intact bytes must be shown to load, and the bytes must still reach the reader with ordinary string stream behaviour, seeking included.

DamagedFilesFailCleanly is the hot path of this test file. It reads one composition at every truncated length, and then reads the full length again for four values at every third offset. Both loops run a number of reads proportional to the file size, and each read handles up to the whole file, so anything wasted per read is multiplied by the size of the composition.

The first waste is copying. In the prefix loop, `bytes.substr(0, size)` builds a new string, and the `read` helper then builds a `std::istringstream` from it, which copies the same characters again. In the overwrite loop, `std::string damaged = bytes` copies the whole file for every single value, and `read` copies it once more. The reader needs neither copy, because it only consumes the characters.

The second waste is reads that damage nothing. The overwrite loop writes 0x00, 0x01, 0x7F and 0xFF without checking what the byte already holds. At an offset that holds 0x00, the first of the four reads gets the intact file. That is also the most expensive outcome: the file loads completely, and `compositionBytes` then writes all of it out again. Zero bytes are probably common in this format, since the file's integers and fractions are mostly small. The existing comment, which says that exactly one byte is wrong per read, is not true for those reads.

To put numbers on it, I take a file of 3000 bytes as an example. The prefixes add up to 3000 × 2999 ÷ 2 = 4,498,500 bytes, and two copies of each make about 9 million bytes. The overwrite loop visits 1000 offsets with four values, so it makes 4000 reads with two copies of 3000 bytes each, which is another 24 million bytes. With the new lines the prefix loop copies nothing before the reader starts, and the overwrite loop makes one copy of 3000 bytes in total.

I remove the copy inside `read` by letting it take a `std::string_view` and read through a small stream buffer whose get area is the caller's own memory. Strings and string literals both convert to `std::string_view`, so the helper's other uses compile as before. A temporary passed as the argument lives until the call returns, and the stream is local to `read`, as it is today. This does rely on `readComposition` taking a plain `std::istream&`. That is very probably so, given that compositions are also read from files, but it is the one signature to confirm when compiling.

I considered keeping a single `std::istringstream` and calling `str()` on it for each read. That still copies the content every time, and it also makes me reset the state flags between reads. Testing fewer prefixes or offsets would be faster still, but it would give up coverage, and this test exists for that coverage. Avoiding the waste leaves the set of damaged inputs as it is.

The buffer has to behave like the string stream it replaces. A bare `std::streambuf` refuses every seek, so `tellg` would return -1. If the reader asks for its position, or for how much input is left, a truncated file might then fail for a reason that has nothing to do with the truncation. I therefore implement `seekoff` and `seekpos`, with a position before the start or past the end refused. The `const_cast` is there only because `setg` takes non-const pointers. Nothing in the class writes through them, and the inherited `pbackfail` rejects putting back a different character.

One point deserves care in a sanitizer build. A view of a prefix sits inside the larger string, so a stray access just past the prefix would land in valid memory and go unreported. The reader only gets a `std::istream`, however, and the stream stops at the end of the get area, which is exactly `size` characters after the start. Objects built from the input are allocated separately, so leaks and dangling pointers among them are still detected.

In the overwrite loop I keep one `damaged` string outside both loops. I set the byte, read, and put the original byte back immediately after the read. Restoring it there, and not at the end of the inner loop, means that each read starts from intact bytes with a single change, whichever branch follows. The result cannot depend on the buffer by then, because the stream it came from is already gone when `read` returns.

Values equal to the byte already in place are skipped. For an offset holding 0x00, the present lines make four reads, the first of them undamaged, while the new lines make three, for 0x01, 0x7F and 0xFF. For an offset holding 0x41, both versions make all four reads. The comparison casts `value` to `char`, so a stored 0xFF is recognised on platforms where `char` is signed.

Skipping those reads would also drop the incidental load and save of the intact file, so I do that once, explicitly, before the loops. This is stricter than what it replaces. Today an intact file that failed to load would satisfy the `else` branch as long as it gave an error. The new assertion requires a composition, and it gives the two loops a meaningful baseline: if the whole file did not load, failures on its prefixes would prove nothing.

The stream buffer also gets a short test of its own. It runs the same steps on it and on a `std::istringstream` over six bytes that include a zero and 0xFF. After two characters are read, the position must be 2. Seeking to one before the end must give 'z' and then end of file. Position 3 must give 0xFF as a value distinct from end of file, and seeking to 7 in six bytes must fail. Running both streams through the same expectations states the requirement directly, namely that the reader cannot tell the two apart.

@@ -11,10 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/small_tabla_base.h"
@@ -51,6 +54,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads bytes where they lie, without the copy a string stream makes. The bytes must outlive the
+// buffer, which never writes to them. Seeking works as in a string stream, so a reader that asks
+// for its position gets the same answers.
+class BytesBuffer : public std::streambuf {
+ public:
+  explicit BytesBuffer(std::string_view bytes) {
+    char* begin = const_cast<char*>(bytes.data());  // setg takes no const pointers
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 // Gives each test a directory of its own, a tabla base written there and loaded, and the services
 // through which compositions find the bases, patches, notes and strokes. Compositions built in a
@@ -109,8 +137,10 @@
     return composition;
   }
 
-  TWCompositionReadResult read(const std::string& bytes) {
-    std::istringstream in(bytes);
+  // Reads `bytes` in place, since the test of damaged files calls this thousands of times.
+  TWCompositionReadResult read(std::string_view bytes) {
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
     return readComposition(in, services);
   }
 
@@ -126,6 +156,28 @@
   // `preferences` later therefore changes what an existing composition sees.
   TWCompositionServices services;
 };
+
+// The same steps on a BytesBuffer and on the string stream it stands in for.
+TEST(BytesBufferTest, ReadsAndSeeksLikeAStringStream) {
+  const std::string bytes("ab\0\xFFyz", 6);
+  BytesBuffer buffer(bytes);
+  std::istream viewed(&buffer);
+  std::istringstream copied(bytes);
+  for (std::istream* in : {&viewed, static_cast<std::istream*>(&copied)}) {
+    char pair[2] = {};
+    in->read(pair, 2);
+    EXPECT_EQ(std::string(pair, 2), "ab");
+    EXPECT_EQ(static_cast<std::streamoff>(in->tellg()), 2);
+    in->seekg(-1, std::ios::end);
+    EXPECT_EQ(in->get(), 'z');
+    EXPECT_EQ(in->get(), std::char_traits<char>::eof());
+    in->clear();
+    in->seekg(3);
+    EXPECT_EQ(in->get(), 0xFF);  // a byte, not the end of the file
+    in->seekg(7);
+    EXPECT_TRUE(in->fail());
+  }
+}
 
 TEST_F(CompositionTest, AddTrackCopiesTheBaseAndSetsUpItsArrangement) {
   TWComposition composition(services);
@@ -467,19 +519,27 @@
 // build checks).
 TEST_F(CompositionTest, DamagedFilesFailCleanly) {
   const std::string bytes = compositionBytes(*makeComposition());
+  // The undamaged bytes load and can be written out again. Once is enough, so the loops below
+  // leave them out.
+  TWCompositionReadResult whole = read(bytes);
+  ASSERT_NE(whole.composition, nullptr) << whole.error;
+  compositionBytes(*whole.composition);
   // Stops one short of the full size, since the whole stream is valid and would load.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    TWCompositionReadResult result = read(bytes.substr(0, size));
+    TWCompositionReadResult result = read(std::string_view(bytes).substr(0, size));
     EXPECT_EQ(result.composition, nullptr) << size;
     EXPECT_FALSE(result.error.empty()) << size;
   }
-  // Every third offset is overwritten with four values in turn, each time starting from the
-  // undamaged bytes, so exactly one byte is wrong per read.
+  // Every third offset is overwritten with four values in turn and put back after each read, so
+  // exactly one byte is wrong per read. A value the byte already has would damage nothing and is
+  // skipped.
+  std::string damaged = bytes;
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
-      std::string damaged = bytes;
+      if (bytes[at] == static_cast<char>(value)) continue;
       damaged[at] = static_cast<char>(value);
       TWCompositionReadResult result = read(damaged);
+      damaged[at] = bytes[at];
       // A changed byte can still leave a readable file, for instance one in a name. Such a
       // composition is written out again to visit its objects, which lets the sanitizers catch a
       // bad pointer.
